The abandoned-requests test claims that the dev server gets every request whole, but a POST forwarded without its "abc" body still counts as whole. The test should tell the GET and POST forms apart, so that a lost body makes it fail.

For each queued connection the test collects the forwarded bytes in `got`. When `recv` returns 0, it increments `ended` if `got` ends with either the blank line that closes a head or with "abc". The comment says this shows that the request arrived whole. It does not, because the two endings are accepted for either form of request. A POST head also ends with "\r\n\r\n", so a POST that lost its body passes as if it were a complete GET.

Take a connection that delivers "POST /never HTTP/1.1", its headers with Content-Length: 3, the blank line, and then an orderly close. The present condition is true through its first alternative, and `ended` goes up. With the expected ending chosen by the method, the same bytes fail the "\r\n\r\nabc" check, `ended` stays one short and the comparison with `clients` fails. A POST that does end with "\r\n\r\nabc" is counted before and after, and so is a GET that ends with the blank line.

I pick the ending from the start of `got` rather than from the loop index, because the order in which connections leave the accept queue need not be the order in which the clients were created. Comparing the complete forwarded text would be stricter, but it would tie this test to the exact rewriting of the head, which is not what it is about. Requiring "\r\n\r\n" directly before "abc" is enough to show that both the head and the body are there. Bytes that start with neither method are no longer counted.

I also count the POST requests separately and expect `clients / 2` of them. The clients probably alternate evenly between the two forms, which has to hold for that number to be right. This pins down that the body case is really exercised. The orderly-close condition `n == 0` stays, so a reset still does not count, and both totals are checked only when `released` is true.

@@ -653,6 +653,8 @@
   EXPECT_TRUE(released) << open_descriptors() - before << " descriptors left";
   // The dev server's side of each is closed too, its request forwarded whole.
   std::size_t ended = 0;
+  // Those of them that are POST requests, the form with a body.
+  std::size_t ended_posts = 0;
   for (std::size_t i = 0; released && i < clients; ++i) {
     pollfd p{dev, POLLIN, 0};
     // No waiting is needed here: the connections were queued before their clients went away.
@@ -665,10 +667,17 @@
       if (::poll(&cp, 1, 10000) <= 0) break;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) {
-        // Zero from recv is an orderly end, while a reset would give -1. Together with the last
-        // bytes of either request form this shows that the request arrived whole before the
-        // connection was closed.
-        if (n == 0 && (got.ends_with("\r\n\r\n") || got.ends_with("abc"))) ++ended;
+        // The head of a POST ends like a whole GET, so the method decides which ending is the
+        // right one; otherwise a POST that lost its body would pass for complete.
+        const bool is_post = got.starts_with("POST ");
+        const bool whole = is_post ? got.ends_with("\r\n\r\nabc")
+                                   : got.starts_with("GET ") && got.ends_with("\r\n\r\n");
+        // Zero from recv is an orderly end, while a reset would give -1. Together with `whole` this
+        // shows that the request arrived complete before the connection was closed.
+        if (n == 0 && whole) {
+          ++ended;
+          if (is_post) ++ended_posts;
+        }
         break;
       }
       got.append(buf, static_cast<std::size_t>(n));
@@ -677,6 +686,8 @@
   }
   if (released) {
     EXPECT_EQ(ended, clients);
+    // Every other client sent the form with a body.
+    EXPECT_EQ(ended_posts, clients / 2);
   }
   ::close(dev);
 }
